The control list tests check order only in part. The test of the original controls looks at the first and last id, so a wrong control in the middle would pass, and it does not check what the edited bar itself holds. The menu test counts the submenu's controls but does not check that they carry the menu items' commands. Moving a control to an earlier place is not tested. Please have these tests pin the ids in order, including after insertion, moving and removal, because order and ids decide what a bar shows and runs.

The weak spot is easiest to see in the test of the original controls. It asserts that original has 3 controls, then compares the ids at index 0 and index 2 with 1 and 3. Its comment also claims that the originals hold no 9, but index 1 is not read there. The comment therefore promises more than the checks prove. The bar that was edited gets no check at this point either, so the test shows one side of the comparison between built and customised controls.

An example makes this concrete. Suppose the originals came out as 1, 9, 3. The count is 3, GetAt(0) has id 1 and GetAt(2) has id 3, so the present checks accept exactly the control that the comment rules out. If the ids are compared as one list, 1, 9, 3 differs from 1, 2, 3 and the test fails. The correct list passes both ways. The same comparison on the bar expects 2, 3, 9, which is what remains after the first button is removed and a button with id 9 is added at the end.

The menu test has a similar hole. It asserts that inner has 7 controls and then looks at the enabled, begin-group and checked state of the first two. Those lines do not say which command each control runs. If LoadMenu gave the fifth control the wrong id, the count would still be 7 and those states would be unchanged. Comparing against 31, 32, 34, 35, 36, 37, 38 catches that, and it also shows that the separator leaves no control with id 0 behind. The id 33 belongs to the plain item of the outer menu, so I check it there, on the second top-level control.

I want one small helper that reads the ids of a CXTPControls in order and returns them as a std::vector<int>. CXTPControls already offers const begin and end, and GetID is const, so the helper can take a const pointer and needs nothing new from the toolkit. The alternative is another GetAt(n)->GetID() check for each index. That takes seven lines for the submenu alone, and a failure would report a single id. With a vector, GoogleTest prints both complete lists, so a shifted or swapped control is obvious from the message.

MoveBefore deserves a case of its own, and the helper makes it short. I build the list out of order on purpose: 2 first, then 1 at index 0, then 4 at the end, then 3 at index 2. The result should be 1, 2, 3, 4, which covers insertion at the front, in the middle and at the end. Moving the last control to index 1 then gives 1, 4, 2, 3, and moving it on to index 0 gives 4, 1, 2, 3. I also check that GetAt(1) is still the same pointer and that its GetIndex is 1, because a move must not replace the control with a copy.

I keep the moves towards the front deliberately. For a move towards the end, a target index could be counted before or after the control leaves its old place, and the declaration says only that the control moves to another index. For a move to an earlier index both readings give the same list, so the expected values do not depend on an implementation detail that I would still have to check.

The same case ends with removals. Remove(2) on 4, 1, 2, 3 takes out the control at index 2, whose id happens to be 2 as well, and leaves 4, 1, 3. RemoveAll then leaves an empty list, and the helper has to return an empty vector for it, just as it does for the new list at the start.

In the originals test, the full comparison takes the place of the two single-id checks, since it includes both of them, and the count assertion before it stays. The other existing checks around these places also stay. The file needs <vector> for the helper, and I include it directly rather than rely on a toolkit header to bring it in. Only test code is involved, so the toolkit's behaviour does not change.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ids of the controls in the order of the list, so that a whole list compares at once.
+std::vector<int> idsOf(const CXTPControls* controls) {
+    std::vector<int> ids;
+    for (const CXTPControl* control : *controls)
+        ids.push_back(control->GetID());
+    return ids;
+}
 
 // Builds a popup bar with no command bars, one button captioned "item" per id; the caller holds
 // the returned reference and must release it.
@@ -35,6 +45,32 @@
     controls->InternalRelease();
 }
 
+TEST(ControlsModel, InsertingMovingAndRemovingKeepTheOthersInOrder) {
+    CXTPControls* controls = new CXTPControls;
+    EXPECT_TRUE(idsOf(controls).empty());
+    // Added out of order, each at the index that sorts the list by id.
+    controls->Add(xtpControlButton, 2);
+    controls->Add(xtpControlButton, 1, L"", 0);
+    controls->Add(xtpControlButton, 4);
+    controls->Add(xtpControlButton, 3, L"", 2);
+    EXPECT_EQ(idsOf(controls), (std::vector<int>{1, 2, 3, 4}));
+
+    CXTPControl* last = controls->GetAt(3);
+    controls->MoveBefore(last, 1);
+    EXPECT_EQ(idsOf(controls), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(controls->GetAt(1), last) << "the control itself moves, not a copy";
+    EXPECT_EQ(last->GetIndex(), 1);
+    controls->MoveBefore(last, 0);
+    EXPECT_EQ(idsOf(controls), (std::vector<int>{4, 1, 2, 3}));
+
+    // By index: the control at 2 goes, and the one after it moves up.
+    controls->Remove(2);
+    EXPECT_EQ(idsOf(controls), (std::vector<int>{4, 1, 3}));
+    controls->RemoveAll();
+    EXPECT_TRUE(idsOf(controls).empty());
+    controls->InternalRelease();
+}
+
 // A control shows while nothing hides it: SetVisible's reason and a bar's reasons count alike,
 // and each is cleared on its own.
 TEST(ControlsModel, AControlShowsWhileNoReasonHidesIt) {
@@ -124,8 +160,9 @@
     ASSERT_NE(original, nullptr);
     ASSERT_EQ(original->GetCount(), 3);
     // The originals still start with 1, though 1 was removed, and hold no 9.
-    EXPECT_EQ(original->GetAt(0)->GetID(), 1);
-    EXPECT_EQ(original->GetAt(2)->GetID(), 3);
+    EXPECT_EQ(idsOf(original), (std::vector<int>{1, 2, 3}));
+    // The bar itself has both changes.
+    EXPECT_EQ(idsOf(bar->GetControls()), (std::vector<int>{2, 3, 9}));
     bar->InternalRelease();
 }
 
@@ -153,6 +190,9 @@
     // Eight menu items give seven controls, because the separator becomes the begin-group flag of
     // the item after it.
     ASSERT_EQ(inner->GetCount(), 7);
+    // Each control runs its item's command; 33 is the plain item of the outer menu.
+    EXPECT_EQ(idsOf(inner), (std::vector<int>{31, 32, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(controls->GetAt(1)->GetID(), 33);
     EXPECT_FALSE(inner->GetAt(0)->GetEnabled());
     EXPECT_TRUE(inner->GetAt(1)->GetBeginGroup());
     EXPECT_TRUE(inner->GetAt(1)->GetChecked());
